Appending more bytes to a WriteStream than its block can ever hold never returns: the call spins instead of writing or failing. The same happens when the block is too small for the request and memory for a larger one is refused. An append of any size should put all its bytes, or zeros, into the file in order, however small the block stays. A request for contiguous room that cannot be met should return null and leave the stream failed with an out-of-memory error, so that the writer can report it instead of hanging.

The trouble is the loop in room. It runs while the free part of the block, space minus filled, is smaller than size, and each pass first tries grow and then flush. It leaves early only when both return false. That works as long as one of them makes progress. Once grow has nothing more to give and filled is already 0, flush presumably reports success because nothing is pending, so the condition stays exactly as it was and the loop repeats forever.

There are two ways into that state. One is a size above most_written, which stream.h sets to 832 * 1024, or 851968 bytes, because that is where blocks stop growing. The other is a smaller size that still exceeds the present block while the allocator refuses a larger one. The header promises room only up to the size given to open_writing, and the writer passes such a size and asks room for its record_room, so records are probably safe. The comment on append names no such limit, though, and append hands its whole size to room in one go.

For append the bytes need not lie together in the block, so the right answer is to copy them in pieces of at most stream->space. A piece of that size always fits: if the free part is too small and the block cannot grow, a flush empties it, and then the whole block is free. The space is read again for each piece, so a block that has grown in the meantime is used in full. An append that fits in space is still a single piece, so it makes the same call to room and the same copy as now.

For room itself there is no such way out, because its caller wants one contiguous area. When grow returns false and filled is 0, nothing further can help, so I mark the stream as failed with ENOMEM and return null. Pending bytes are flushed before that point, since the check for an empty block only succeeds after them. Returning null without marking the stream would be worse: error would stay at 0, which error_text takes to mean no error, and later calls would carry on after a record that is missing.

I considered letting the block grow to whatever size is asked for. That would give up the limit most_written stands for, and it would still need an answer for the case where memory is refused. Sending large appends through append_directly is no better, because that function takes real bytes, while append also accepts null for zeros. Working in pieces covers both with the code that is already there.

Take a stream with an empty block of 851968 bytes and an append of 1048576 bytes. Today room compares 851968 with 1048576, cannot grow, has nothing to flush, and never comes back. With pieces, the first 851968 bytes fill the block. The remaining 196608 then find no free space, so the full block is written out and they are stored at its start, pending until the next flush. If room is asked for 1048576 bytes while 1000 bytes are pending, those 1000 bytes are written, the next pass finds the block empty and still too small, and the result is null with error set to ENOMEM.

Some details need care. An append of 0 bytes has to go through room once, because it returns false today on a failed stream and should continue to do so; hence the loop tests its condition at the end. The source pointer may only advance when it is not null. If a write fails between two pieces, some of the data may already be in the file, which is acceptable because everything after a failure fails too. Setting failed and error together now happens in three places, write_out, room and patch, so it goes into one small helper that returns false; write_out and patch still record errno as before.

A test should append more than most_written bytes, once from a buffer and once as zeros, and compare the file after a flush. It should repeat an append larger than the block with an allocator that refuses to reallocate, which set_allocator makes possible. A third case should ask room for more than most_written bytes on a stream with a small block, and expect null, failed set, error equal to ENOMEM, and a following append that returns false.

@@ -218,13 +218,18 @@
 
 namespace {
 
+// Makes everything that follows fail too. Returns false, for callers to pass on.
+bool set_failed(WriteStream *stream, int error) {
+    stream->failed = true;
+    stream->error = error;
+    return false;
+}
+
 bool write_out(WriteStream *stream, const void *bytes, size_t size) {
     errno = 0;
     if (file_calls().write(bytes, size, stream->file) == size)
         return true;
-    stream->failed = true;
-    stream->error = errno;
-    return false;
+    return set_failed(stream, errno);
 }
 
 } // namespace
@@ -259,21 +264,35 @@
 uint8_t *room(WriteStream *stream, size_t size) {
     if (stream->failed)
         return nullptr;
-    while (stream->space - stream->filled < size)
-        if (!grow(stream) && !flush(stream))
+    while (stream->space - stream->filled < size) {
+        if (grow(stream))
+            continue;
+        if (stream->filled == 0) { // all of the block is free, and that is not enough
+            set_failed(stream, ENOMEM);
             return nullptr;
+        }
+        if (!flush(stream))
+            return nullptr;
+    }
     return stream->block + stream->filled;
 }
 
 bool append(WriteStream *stream, const void *bytes, size_t size) {
-    uint8_t *to = room(stream, size);
-    if (to == nullptr)
-        return false;
-    if (bytes != nullptr)
-        std::memcpy(to, bytes, size);
-    else
-        std::memset(to, 0, size);
-    advance(stream, size);
+    const auto *from = static_cast<const uint8_t *>(bytes);
+    do { // once at least, so that a failed stream is noticed
+        const size_t piece = std::min(size, stream->space); // always fits after a flush
+        uint8_t *to = room(stream, piece);
+        if (to == nullptr)
+            return false;
+        if (from != nullptr) {
+            std::memcpy(to, from, piece);
+            from += piece;
+        } else {
+            std::memset(to, 0, piece);
+        }
+        advance(stream, piece);
+        size -= piece;
+    } while (size > 0);
     return true;
 }
 
@@ -299,11 +318,8 @@
     if (!flush(stream))
         return false;
     errno = 0;
-    if (file_calls().seek(stream->file, position, SEEK_SET) != 0) {
-        stream->failed = true;
-        stream->error = errno;
-        return false;
-    }
+    if (file_calls().seek(stream->file, position, SEEK_SET) != 0)
+        return set_failed(stream, errno);
     return write_out(stream, bytes, size);
 }
 
